SourceOrderPredictor learns one kind of looping, last frame to first, and never unlearns it. A source played backwards that wraps from frame 0 to the last frame is still expected to bounce at 0. A source that has looped once and then starts turning round at its ends is still expected to wrap. In both cases the guess at an end keeps being wrong, so the wrong boundary is prefetched. The predictor should recognise a backward loop after one wrap, and go back to bouncing after the source turns at an end. Predictions for plain forward loops and plain bouncing must not change.

`SourceOrderPredictor::next` keeps three pieces of state: `last_`, `step_` and `looping_`. The last one decides what happens when `v + step_` leaves the range: the value is either wrapped or reflected back inside. Today `looping_` becomes true in one place, when `last_` is `frameCount - 1` and `v` is 0. The second branch only reads it, and nothing in `next` sets it back to false. So the predictor knows one way into looping and no way out.

The first consequence is backward playback. Take 10 frames and the sequence 2, 1, 0, 9. The move from 1 to 0 has set `step_` to -1, so at 0 the guess is -1, which reflects to 1. Frame 9 then arrives. That is a jump, so `step_` stays -1 and the guess 8 is right, but nothing records the wrap. When playback reaches 0 again the guess is 1 again, and it is wrong on every lap. With the new lines the move from 0 to 9 sets `looping_`, and the next visit to 0 gives `wrap(-1, 10)`, which is 9.

The second consequence is a source that changes from looping to bouncing. After 9, 0 has been seen once, `looping_` is true. If the source later plays 8, 9, 8 and so on down to 0 and back up, the present lines guess 0 at frame 9 and 9 at frame 0, at each end from then on. With the new lines the move from 9 to 8 with `step_` at 1 is recognised as a turn and clears `looping_`. The guess at 8 is 7 either way, but at 0 it becomes 1, and at the next visit to 9 it becomes 8.

The cost of a wrong guess lies with the caller. The renderer acquires the boundary of frame `si` and then prefetches after `si`, and a miss is computed on the calling thread. A wrong guess at an end therefore puts the prep work back on the render path, just where the ring should have avoided it. The guess is only a hint, so the boundary returned for a frame should not depend on it. What callers can notice is the number of hits and misses.

I want both rules to use the direction of travel, not just the two frame numbers. A move from 0 to 9 while `step_` is still 1 looks more like a seek to the end than a backward loop, so it must not set `looping_`. Likewise, a turn means reaching the end that `step_` points at and then moving one frame back. Both checks must therefore run before `step_` is updated, because the update on the move from 9 to 8 overwrites the very direction the turn check needs. I considered counting several wraps or turns before switching, but that needs extra state in the class. One observation is also how the forward wrap is already learned, and a mistaken switch is corrected at the next end.

Two frames need care, because there a move from 1 to 0 is a wrap, a turn and a neighbouring step all at once. The prediction is the other frame whether the value is wrapped or reflected, so the mode has no effect. I leave that case out of both checks by requiring more than two frames, and the existing handling of `last_ == 1` stays as it is. The initial `last_` of -1 matches neither end, so the first call cannot change the mode. A repeated frame, such as 9, 9, 8, still works, because `last_` remains 9 and `step_` remains 1 until the turn.

The forward wrap branch keeps its code, and I only extend its comment to say how the mode ends. The comment about bouncing "until a loop is seen" stops being true once looping can end, so it has to be reworded. The declaration's comment mentions just the wrap from last to first. That is still correct, though it could be widened separately.

Tests can drive the predictor directly with 10 frames. One should play backwards through 0, 9 and down to 0 again, and expect 9 there. Another should loop forward once, turn at 9, and expect 1 at frame 0 and then 8 at frame 9. A third should jump from 0 to 9 with the step still forward and check that later bounces are still predicted. Plain forward looping, plain bouncing and a two-frame source deserve a check that their guesses are the same as today.

@@ -5,6 +5,9 @@
  * frame and posts it as the single pending request to prepLoop. One mutex guards slot sources, the
  * request, the counters and the first failure. The condition variable wakes the loop when a
  * request arrives or on stop, and wakes acquire when a request finishes.
+ *
+ * The predictor follows the order the source is played in: it bounces at the ends until a wrap in
+ * either direction is seen, then loops until the source is seen to turn round at an end.
  */
 #include "render/session/source_cone_ring.h"
 
@@ -20,6 +23,22 @@
 
 // This modulo never goes negative: wrap(-1, 10) is 9, where -1 % 10 is -1.
 int wrap(int p, int n) { return ((p % n) + n) % n; }
+
+// True when a source played backwards went from frame 0 to the last frame: with 10 frames and step
+// -1, the move 0 to 9. With step 1 the same move is a seek, not a loop. Two frames are left out,
+// since wrapping and bouncing predict the same frame there.
+bool wrapsBackward(int last, int v, int step, int frameCount) {
+  return frameCount > 2 && step == -1 && last == 0 && v == frameCount - 1;
+}
+
+// True when the source reached the end it was heading for and then moved one frame back: with 10
+// frames, 9 to 8 with step 1, or 0 to 1 with step -1. Two frames are left out here as well, since
+// their move from 1 to 0 is a wrap and a turn at once.
+bool turnsAtEnd(int last, int v, int step, int frameCount) {
+  if (frameCount <= 2) return false;
+  const int end = step > 0 ? frameCount - 1 : 0;
+  return last == end && v == end - step;
+}
 
 }  // namespace
 
@@ -27,7 +46,7 @@
   // With one frame, or none, the prediction is the frame just shown.
   int p = v;
   // A jump from the last frame to 0 marks the source as looping; with 10 frames and step 1, the
-  // sequence 9 then 0 predicts 1.
+  // sequence 9 then 0 predicts 1. It counts as looping until it turns round at an end.
   if (frameCount > 1 && last_ == frameCount - 1 && v == 0) {
     looping_ = true;
     // last_ can be both 1 and the last index only with two frames; step becomes -1, and wrap(-1,
@@ -35,12 +54,17 @@
     if (last_ == 1) step_ = -1;
     p = wrap(step_, frameCount);
   } else if (frameCount > 1) {
+    // Both checks need the step that led to last_, so they come before the step is updated; after
+    // a turn from 9 to 8 it would already be -1.
+    if (wrapsBackward(last_, v, step_, frameCount)) looping_ = true;
+    else if (turnsAtEnd(last_, v, step_, frameCount)) looping_ = false;
     // Only a move to a neighbouring frame changes the step, so a jump keeps the previous
     // direction.
     if (last_ >= 0 && (v - last_ == 1 || v - last_ == -1)) step_ = v - last_;
     p = v + step_;
-    // Until a loop is seen the prediction bounces off the ends: with 10 frames, 9 stepping +1
-    // predicts 8, and 0 stepping -1 predicts 1.
+    // A looping source wraps in the direction of the step: with 10 frames, 9 stepping +1 predicts
+    // 0, and 0 stepping -1 predicts 9. Otherwise the prediction bounces off the ends: 9 stepping
+    // +1 predicts 8, and 0 stepping -1 predicts 1.
     if (looping_) p = wrap(p, frameCount);
     else if (p >= frameCount) p = frameCount - 2;
     else if (p < 0) p = 1;
